The profile fuzzer checks a batch of edits only at the end: it compares the saved bytes with those of the single writes. It never asks a batch for a value, never loads a saved batch again, never replaces its whole text and never starts from a missing file. It also never checks that a line break or NUL in an argument is refused. Settings are the user's data, so a fault there would pass unnoticed. Please have the fuzzer check these promises of the settings headers on its inputs, while keeping the present checks.

The batch check in this fuzzer loads the input as a settings file, sets each name to the next name's raw value, once through `ProfileFile::writeValue` and once through `batch.setValue`, and compares the two results. After the loop it restores the file, saves the batch and compares the bytes on disk. That covers `load`, `setValue` and `save` on one path. The rest of what `ProfileFile::Document` offers is never called in that function.

The header promises more than that. `value` is documented as the value `readValue` would give if the held text were the file. `setWholeText` replaces the text, a missing file reads as an empty one, and `save` replaces the file only when a byte changed. Each of these is a plain equality between two observable things, which is what a fuzzer is good at checking, so I want them checked here and not only on hand-picked files.

The comparison at the end also has a blind spot in time. If the text held by the batch goes wrong at one step and a later step overwrites the damage, the final bytes agree and the fault stays hidden. Comparing `batch.text()` with the file after every write closes that gap, and it reports the first step that diverges instead of the last one. I put the two writes and their comparisons into one helper, `writeBoth`, because a second check needs the same step.

Refusals are the other weak point. The function's comment speaks of refused values, but the values come from `rawValue`, which is probably cut from a single line of the input and so probably never holds CR or LF. A NUL can perhaps get through, but then the check only says that both sides give the same answer. If both accepted a value with a line break, nothing would fail. The header says plainly that such an argument gives nothing from `withValue` and false from `setValue`, so I can require exactly that.

To produce such arguments I put each of the three bytes into the middle of a name or value that the input supplied. The middle suits me better than the end, because a fault that checks only the ends would otherwise go unseen. `checkRefused` does this for the section, the key and the value of `withValue`. It runs before the `readableName` test in `checkEdits`, since the refusal does not depend on whether the name itself could be read back.

Take the input `[S]`, `a=1`, `b=2` on three lines. At present `a` is set to `2` and `b` to `1`, and only the two results per write and the final bytes are compared. With the new checks, the batch must hold the same bytes as the file after `a` is set, and must give the same value for `a` as `readValue` does. It must then refuse the value `2` with a CR, an LF or a NUL in front of it, because half of a length of one rounds down to position zero, and it must still hold the same text afterwards.

The step for `b` repeats this. The saved file is then loaded into a second `Document`, which has to hold the bytes of the single writes and give the same values as `readValue`. I use a second object on purpose: it knows only what is on disk, so it shows that the file carries everything the batch held.

That second object also serves the rule that an unchanged batch does not write. I put the same bytes plus a comment line into the file, as another program might, and save the object without touching it. The save has to succeed and the extra line has to stay. This matters to users because the settings functions deliberately see other writers, and a needless save would throw their work away. The expectation rests on the header, which describes `m_saved` as the file as far as the document knows.

Next comes the whole text. The second object gets the first text back, the file is put back to the bytes of the single writes, and the save must restore the input exactly. Resetting the file first is necessary: when the writes happen to change nothing, the save rightly does nothing, and the extra comment line would otherwise still be there and fail the comparison. The values are compared once more at that point, because the document remembers whether its text is UTF-8. An input with a lone byte `E9` in a value is not UTF-8, while the text after the writes may be, so a flag left over from the old text would show as a different value.

`checkBatch` writes raw values verbatim, so it cannot say that a value comes back as it was given. With `b= 2`, the raw value has a leading blank, and a reader trims it to `2`. `checkBatchValues` therefore goes the way the program stores text: names and values are decoded to valid UTF-8, NUL is taken out, and the value passes through `quotedWhereNeeded`. The stored form is then `" 2"` in quotes, and the batch must give back the blank and the digit at once. `checkFileRoundTrip` already demands the same of `WriteIniValue` and `ReadIniValue` for one name, so I expect nothing new from the engine, only the same result through a batch and for up to all the names collected.

That round trip already converts a name to UTF-8 in place, so I move the conversion into `asUtf8` and use it in both functions. The raw value it now also fills in has no effect in `checkFileRoundTrip`, which takes only the section and the key from that object and decodes its value separately.

A missing file gets its own check. The present function always writes the input to disk before loading, so that branch of `load` is never reached from there. `checkMissingFile` removes the file, requires the batch to load as empty, performs the same paired writes and then saves over a missing file again. For the small input above, both ways have to create the same bytes. When there are no names, or every write is refused, the file reads as empty on both sides and the comparison still holds.

I considered taking the order and kind of the operations from the input bytes instead. That would reach more sequences, but it would change what an input means, and any saved corpus would lose its value as a set of settings files. Keeping the whole input as the file and a fixed sequence of operations avoids that. I also leave files above `MaxBytes` alone, since writing a megabyte for every input would cost far more time than one fixed case deserves.

The price is more file access for each input. I keep it modest by comparing only the touched name after each write, and all the names only after a load, after a save or after the whole text is replaced. Size should not get in the way either: the names and values come from one input of limited size, and even if decoding triples their bytes the result should stay well under the one megabyte limit, though that rests on the input limit staying where it is. Every existing check keeps its condition and its message.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile engine as a settings file and checks that reading,
-// editing and reading again agree, and that a batch of edits saved once equals the single edits.
+// editing and reading again agree, that an edit which would add lines is refused, and that a
+// batch of edits holds, saves and loads again what the single edits give.
 #include "settings/ini_value.h"
 #include "settings/profile_document.h"
 #include "settings/profile_file.h"
@@ -18,6 +19,9 @@
 
 constexpr qsizetype MaxInput = 64 * 1024;
 constexpr qsizetype MaxNames = 8;
+
+// Bytes that no argument of an edit may hold.
+constexpr char RefusedBytes[] = {'\r', '\n', '\0'};
 
 void require(bool holds, const char *property) {
     if (!holds) {
@@ -86,6 +90,29 @@
     return decode(bytes);
 }
 
+// `n` as the program passes it to the engine: names and value in valid UTF-8.
+Name asUtf8(const Name &n) {
+    return {utf8(n.section).toUtf8(), utf8(n.key).toUtf8(), utf8(n.rawValue).toUtf8()};
+}
+
+// `s` with `byte` put in its middle.
+QByteArray withByte(QByteArray s, char byte) {
+    s.insert(s.size() / 2, byte);
+    return s;
+}
+
+// A line break or NUL refuses the edit, whichever argument holds it.
+void checkRefused(const QByteArray &text, const Name &n) {
+    for (const char byte : RefusedBytes) {
+        require(!ProfileFile::withValue(text, withByte(n.section, byte), n.key, n.rawValue),
+                "a section with a line break or NUL is refused");
+        require(!ProfileFile::withValue(text, n.section, withByte(n.key, byte), n.rawValue),
+                "a key with a line break or NUL is refused");
+        require(!ProfileFile::withValue(text, n.section, n.key, withByte(n.rawValue, byte)),
+                "a value with a line break or NUL is refused");
+    }
+}
+
 QString scratchFile() {
     static QTemporaryDir *dir = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
@@ -99,6 +126,7 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const Name &n = names[i];
         const std::optional<QByteArray> before = ProfileFile::findValue(text, n.section, n.key);
+        checkRefused(text, n);
         if (!readableName(n))
             continue;
 
@@ -142,23 +170,100 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every name set to the next one's value, one write at a time and then as one batch saved once:
-// the same results and the same bytes, through code page changes and refused values alike.
+// For a batch that holds the bytes of the file at `path`: both give the same values.
+void checkSameValues(const QString &path, const ProfileFile::Document &batch,
+                     const QList<Name> &names) {
+    for (const Name &n : names) {
+        require(batch.value(n.section, n.key) == ProfileFile::readValue(path, n.section, n.key),
+                "a batch gives the values of its file");
+    }
+}
+
+// One write to the file and the same write in the batch, which agree before and after it.
+void writeBoth(const QString &path, ProfileFile::Document &batch, const Name &n,
+               const QByteArray &value) {
+    require(ProfileFile::writeValue(path, n.section, n.key, value)
+                == batch.setValue(n.section, n.key, value),
+            "a write in a batch succeeds as the same write on its own");
+    require(batch.text() == readScratch(path), "a batch holds the bytes of the writes so far");
+    checkSameValues(path, batch, {n});
+}
+
+// Every name set to the next one's value, one write at a time and in a batch saved once: the same
+// results, bytes and values at each step, through code page changes and refused values alike.
+// The saved file is then loaded again, saved unchanged and given its first text back.
 void checkBatch(const QByteArray &text, const QList<Name> &names) {
     const QString path = scratchFile();
     ProfileFile::Document batch;
     if (!writeScratch(path, text) || !batch.load(path))
         return;
+    require(batch.text() == text, "a loaded batch holds the bytes of its file");
+    checkSameValues(path, batch, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const Name &n = names[i];
         const QByteArray &value = names[(i + 1) % names.size()].rawValue;
-        require(ProfileFile::writeValue(path, n.section, n.key, value)
-                    == batch.setValue(n.section, n.key, value),
-                "a write in a batch succeeds as the same write on its own");
+        writeBoth(path, batch, n, value);
+        const QByteArray held = batch.text();
+        for (const char byte : RefusedBytes) {
+            require(!batch.setValue(n.section, n.key, withByte(value, byte)),
+                    "a batch refuses a value with a line break or NUL");
+            require(batch.text() == held, "a refused value leaves the batch as it was");
+        }
     }
     const QByteArray oneByOne = readScratch(path);
     require(writeScratch(path, text) && batch.save(), "a batch is saved");
     require(readScratch(path) == oneByOne, "a batch writes the bytes of its writes one by one");
+
+    ProfileFile::Document reloaded;
+    require(reloaded.load(path) && reloaded.text() == oneByOne, "a saved batch loads again");
+    checkSameValues(path, reloaded, names);
+
+    // nothing set since the load: what another writer put in the file stays
+    const QByteArray foreign = oneByOne + "; another writer\r\n";
+    require(writeScratch(path, foreign) && reloaded.save(), "an unchanged batch is saved");
+    require(readScratch(path) == foreign, "saving an unchanged batch leaves the file alone");
+
+    // the first text, set whole, brings back the first file
+    reloaded.setWholeText(text);
+    require(writeScratch(path, oneByOne) && reloaded.save(), "a whole text is saved");
+    require(readScratch(path) == text, "a whole text is written byte for byte");
+    checkSameValues(path, reloaded, names);
+}
+
+// Values set in a batch the way the program stores text: each reads back exactly at once, and
+// the saved file gives the values the batch gives.
+void checkBatchValues(const QByteArray &text, const QList<Name> &names) {
+    const QString path = scratchFile();
+    ProfileFile::Document batch;
+    if (!writeScratch(path, text) || !batch.load(path))
+        return;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Name n = asUtf8(names[i]);
+        if (!readableName(n))
+            continue;
+        QByteArray value = asUtf8(names[(i + 1) % names.size()]).rawValue;
+        value.replace('\0', QByteArray());
+        require(batch.setValue(n.section, n.key, ProfileFile::quotedWhereNeeded(value)),
+                "a text without line breaks can be set in a batch");
+        require(batch.value(n.section, n.key) == value, "a value set in a batch reads back");
+    }
+    require(batch.save(), "a batch of texts is saved");
+    checkSameValues(path, batch, names);
+}
+
+// The writes of checkBatch to a file that is not there: the batch starts empty and its save
+// gives the bytes the single writes give.
+void checkMissingFile(const QList<Name> &names) {
+    const QString path = scratchFile();
+    QFile::remove(path);
+    ProfileFile::Document batch;
+    require(batch.load(path) && batch.text().isEmpty(), "a missing file loads as an empty one");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        writeBoth(path, batch, names[i], names[(i + 1) % names.size()].rawValue);
+    const QByteArray oneByOne = readScratch(path);
+    QFile::remove(path);
+    require(batch.save(), "a batch on a missing file is saved");
+    require(readScratch(path) == oneByOne, "a batch makes the file its single writes make");
 }
 
 void checkFileRoundTrip(const QByteArray &text, const QList<Name> &names) {
@@ -170,7 +275,7 @@
     QString key = QStringLiteral("WatchString0");
     QString value = QStringLiteral("  fuzz \"");
     if (!names.isEmpty()) {
-        const Name n{utf8(names.front().section).toUtf8(), utf8(names.front().key).toUtf8(), {}};
+        const Name n = asUtf8(names.front());
         if (readableName(n)) {
             section = utf8(n.section);
             key = utf8(n.key);
@@ -203,6 +308,8 @@
     require(fresh->endsWith("\r\n"), "a written file ends with a line break");
 
     checkBatch(text, names);
+    checkBatchValues(text, names);
+    checkMissingFile(names);
     checkFileRoundTrip(text, names);
     return 0;
 }
